Several batch tests promise more than they check. A second run is said to write nothing, yet only one output's modification time is compared. Outdated outputs are compared byte for byte, but the recordings beside them are not. The usage-error cases look only at the exit code and the message.

In those tests, and for dry runs and merging runs on the sample archive, a file created, altered or removed in the archive against the promise should fail the test, and the failure should name that file. These archives hold irreplaceable recordings, so a stray write matters.

The batch tests make claims about the archive as a whole, but they verify a few paths that somebody thought of. The second run in the grouping test carries the comment that nothing is written, and what backs it is `first_time`, the modification time of `night1/s1-n1-p1_merged.tsd`. Any other file in the archive could be rewritten, created or deleted and that test would still pass.

The outdated-output test is stricter, but still partial. It reads the five `-p1_merged.tsd` files into `outputs` and compares them after each run. The recordings that those outputs were merged from are never compared, and a new file beside them goes unnoticed. With `--retry-failed` in play, where a batch has a reason to touch existing files, that is the wrong place to look at outputs alone.

The usage-error loop has the same gap. It expects exit code 2 and a message for each command line, and says nothing about the archive. If a refused option pointed at a recording, and the program wrote something there before refusing, the exit code and the message would both be right and the damage would stay invisible.

The cause is common to all of these: there is no cheap way for a test here to say that the archive is as it was. So I want that statement to be one call. I record each path below a folder with its bytes, take the same record after the run, and report what differs. Everything else builds on that comparison.

For the record I can lean on `FilesNamed`. With an empty `part` it should give every entry, since every name holds the empty string. Folders probably come along too, which suits me, because `ReadText` returns nothing for a folder. A folder is then an entry with empty contents, and one that a run creates or removes shows up like a file does.

I compare bytes and not modification times. A time can stay equal within the file system's resolution although the file was rewritten, and it says nothing about which files exist. The existing modification time check still has a use, though: it catches an output rewritten with identical bytes, which a comparison of contents cannot see. I therefore keep it next to the new check.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of the recordings, which are binary and many kilobytes each. `ChangesSince` returns strings such as `created: <path>`, `changed: <path>` and `removed: <path>` instead. A failure reads as a short list of names, and a test that expects certain new files can state them exactly with `ElementsAre`. The map keeps its paths sorted, so the created files come in a fixed order.

Most uses want an empty list around a single run, so the fixture gets `RunCliKeepingArchive`. It takes the contents, runs the program, expects no changes and returns the `ProcessResult` as `RunCli` does. The alternative is a snapshot before and an expectation after in every test, which is easy to forget and puts two extra statements around each call. With the wrapper, a call site says what it promises by the name it uses, and the checks on exit code and report stay as they are.

Take the outdated test with the `--retry-failed` run, and suppose that run flipped one byte in `a-p2.tsd`. Under the present lines the five comparisons against `outputs` all hold, and nothing in the test notices. Under the new lines `ChangesSince` returns one string, `changed: ` followed by the path of `a-p2.tsd`, and the expectation fails with that name. If instead `b-p1_merged.tsd` were overwritten, both versions fail, so dropping the `outputs` map loses nothing: the five outputs lie in the archive and are part of the record. Each run in the loop is compared with the state just before it, and since the first must change nothing, the second starts from the same files.

A second example is the usage-error loop. Suppose a refused command line left one line of text at the end of `a.tsd` and then ended with exit code 2 and the expected message. Today both expectations pass. With the wrapper the result is `changed: ` plus the path of `a.tsd`, and the failure message also shows the arguments of that run, so the offending case is identified at once.

The merging run needs its own test, because there the right answer is not an empty list. On the archive that `WriteArchive` builds, two sessions of S1 can be merged, S2 already has its output, S3 is a single recording and S4 overlaps. The expected list is therefore exactly two entries: `created: ` with `night1/s1-n1-p1_merged.tsd` and `created: ` with `night2/s1-n2-p1_merged.tsd`. A changed recording, a rewritten S2 output, an output for S4 or a lock file left behind would each add an entry and fail it. The lock in particular should be gone, since a `FileLock` is released when its object goes and its file goes with it.

The same test runs three dry runs first: the text report, the JSON report, and one whose outputs would go to a folder outside the archive. They come before the merge because a dry run is most likely to write something by mistake while there is still work planned. All three should exit with 1, since `broken.tsd` does not load, and the outside folder must still be empty afterwards. The existing dry run in the two-job test covers the other arrangement, an output folder inside the archive, so I pass that one through the wrapper as well. A last run after the merge must leave everything alone.

I leave the tests that hold a lock, kill a batch or interrupt one out of this. There the files present during or after a run are partly the subject of the test, and reading a lock file that is held could behave differently on Windows. Whether an interrupted batch removes its lock file is a separate question that I would have to check first.

The cost is reading each archive twice per run. The recordings that these tests write are small, so this should be minor next to starting the program. No new include is needed, since `<map>`, `<string>` and `<vector>` are there for the existing helpers. The program itself is not touched; the tests only become able to notice when it writes where it should not.

@@ -74,6 +74,37 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What lies in a folder and below: each path with the bytes of its file (none for a folder).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& path : FilesNamed(folder, "")) {
+    contents[path] = test_support::ReadText(path);
+  }
+  return contents;
+}
+
+// How `folder` differs from what it held `before`: "removed: <path>" and "changed: <path>" in
+// the order of the paths, then "created: <path>" likewise. Only names: the bytes of a recording
+// would bury the message of a failed check.
+std::vector<std::string> ChangesSince(const FolderContents& before, const std::string& folder) {
+  const FolderContents after = ContentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("created: " + path);
+  }
+  return changes;
 }
 
 // A release newer than any the merge knows: its merge waits at a question (--newer-release=ask),
@@ -116,6 +147,17 @@
     const test_support::ProcessResult earlier =
         RunCli({"merge", "-q", In("s2-p2.tsd"), In("s2-p1.tsd")});
     ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+  }
+
+  // RunCli with arguments that must leave the archive as it is: nothing in it is created,
+  // changed or removed, whatever the run reports.
+  test_support::ProcessResult RunCliKeepingArchive(const std::vector<std::string>& arguments) {
+    const FolderContents before = ContentsOf(archive_.Root());
+    test_support::ProcessResult result = RunCli(arguments);
+    EXPECT_THAT(ChangesSince(before, archive_.Root()), ::testing::IsEmpty())
+        << testing::PrintToString(arguments) << "\n"
+        << result.err;
+    return result;
   }
 
   // What `merge` makes of the same files.
@@ -171,7 +213,8 @@
 
   // The second run: every group merged before is already merged, and nothing is written.
   const auto first_time = std::filesystem::last_write_time(In("night1/s1-n1-p1_merged.tsd"));
-  const test_support::ProcessResult again = RunCli({"batch", "--json", archive_.Root()});
+  const test_support::ProcessResult again =
+      RunCliKeepingArchive({"batch", "--json", archive_.Root()});
   EXPECT_EQ(again.exit_code, 1) << again.err;
   EXPECT_THAT(StatesByFirstFile(Report(again)),
               ElementsAre(std::pair("s1-n1-p1.tsd", "already-merged"),
@@ -179,6 +222,33 @@
                           std::pair("s2-p1.tsd", "already-merged"), std::pair("s3.tsd", "single"),
                           std::pair("s4-p1.tsd", "refused")));
   EXPECT_EQ(std::filesystem::last_write_time(In("night1/s1-n1-p1_merged.tsd")), first_time);
+}
+
+// All that a batch does to an archive is to add its outputs. A dry run changes nothing, whichever
+// way it reports and wherever its outputs would go; the run creates one file for each group it
+// merges and leaves every recording, the earlier output and the other files as they were; the
+// run after it changes nothing again.
+TEST_F(BatchCommandTest, ARunChangesNothingInTheArchiveButAddsItsOutputs) {
+  WriteArchive();
+  const std::vector<std::vector<std::string>> dry_runs = {
+      {"batch", "--dry-run", archive_.Root()},
+      {"batch", "--dry-run", "--json", archive_.Root()},
+      {"batch", "--dry-run", "-o", scratch_.Root(), archive_.Root()},
+  };
+  for (const std::vector<std::string>& arguments : dry_runs) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(RunCliKeepingArchive(arguments).exit_code, 1);  // broken.tsd does not load
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Root()));
+
+  const FolderContents before = ContentsOf(archive_.Root());
+  const test_support::ProcessResult merged = RunCli({"batch", archive_.Root()});
+  EXPECT_EQ(merged.exit_code, 1) << merged.out << merged.err;
+  EXPECT_THAT(ChangesSince(before, archive_.Root()),
+              ElementsAre("created: " + In("night1/s1-n1-p1_merged.tsd"),
+                          "created: " + In("night2/s1-n2-p1_merged.tsd")));
+
+  EXPECT_EQ(RunCliKeepingArchive({"batch", archive_.Root()}).exit_code, 1);
 }
 
 // Already merged means that the output holds the bytes a merge writes now: an input corrected
@@ -211,16 +281,13 @@
   // e: a note whose last line only looks like a failed merge's: no merge wrote it.
   std::filesystem::remove(In("e-p1_merged.tsd"));
   test_support::WriteText(In("e-p1_merged.tsd"), "my notes\nFATAL ERROR: call back\n");
-  std::map<std::string, std::string> outputs;
-  for (const std::string subject : {"a", "b", "c", "d", "e"}) {
-    outputs[subject] = test_support::ReadText(In(subject + "-p1_merged.tsd"));
-  }
 
   for (const bool retry_failed : {false, true}) {
     SCOPED_TRACE(retry_failed ? "--retry-failed" : "");
     std::vector<std::string> arguments = {"batch", "--json", archive_.Root()};
     if (retry_failed) arguments.push_back("--retry-failed");
-    const test_support::ProcessResult result = RunCli(arguments);
+    // The outputs are kept, and so are the recordings they were merged from.
+    const test_support::ProcessResult result = RunCliKeepingArchive(arguments);
     const json report = Report(result);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_THAT(StatesByFirstFile(report),
@@ -237,10 +304,6 @@
                 HasSubstr("move it away and run batch again"));
     EXPECT_THAT(report["groups"][3]["reason"].get<std::string>(),
                 HasSubstr("they differ from byte 0 on (it holds 14 bytes, the merge "));
-    for (const std::string subject : {"a", "b", "c", "d", "e"}) {
-      EXPECT_TRUE(test_support::ReadText(In(subject + "-p1_merged.tsd")) == outputs[subject])
-          << subject << " was changed";
-    }
   }
 }
 
@@ -286,7 +349,7 @@
   std::filesystem::create_directory(outputs);
 
   const test_support::ProcessResult planned =
-      RunCli({"batch", "--dry-run", "--json", "-o", outputs, archive_.Root()});
+      RunCliKeepingArchive({"batch", "--dry-run", "--json", "-o", outputs, archive_.Root()});
   EXPECT_EQ(planned.exit_code, 0) << planned.err;
   const json plan = Report(planned);
   EXPECT_TRUE(std::filesystem::is_empty(outputs));
@@ -449,7 +512,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const test_support::ProcessResult result = RunCli(c.arguments);
+    // Refused before anything is written: a recording named by mistake keeps its bytes.
+    const test_support::ProcessResult result = RunCliKeepingArchive(c.arguments);
     EXPECT_EQ(result.exit_code, 2) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.message));
   }
